The report benchmark does not show which stage of a run costs what. It does not time filling the rows or loading the fonts, gives no page rate for layout alone, and reports memory growth as one figure for layout and PDF writing together. The cost of painting has to be worked out by hand.

Each of these four stages should report wall time, CPU time and its effect on peak memory, with pages per second for both layout runs. The output should also state the row count and PDF path up front, the approximate painting cost and the PDF size, so that a regression can be traced to its stage.

The benchmark measures two things today: a layout-only run into the `discard` sink, and a `writePdf` run that lays out and paints. Each has its own `printf`, and the two lines do not carry the same figures. The layout line gives pages, wall time and CPU time but no rate, while the PDF line adds pages per second. `fill` and `loadFonts` run before either measurement and are not timed, so a slower font load or a slower row table leaves no trace in the timings.

Memory is the weaker half. `baseKb` is taken after `loadFonts`, and the closing line prints how far the peak has risen above it by the end. That one difference covers both the layout run and the PDF run. The layout engine hands each page to a sink as it completes so that memory stays flat, and a benchmark should be able to show whether that holds. With a single figure, growth caused by layout looks the same as growth caused by the PDF writer.

Suppose the peak is 100000 KB at the baseline, 104000 KB after the layout run and 130000 KB after `writePdf`. The present closing line says that the report adds 30000 KB and nothing more. With a reading per stage, the layout line shows +4000 KB and the PDF line shows +26000 KB, which points straight at the stage to look into. The closing line still prints its 30000 KB, because the total remains useful for comparing one run with another.

I want one small class, `Stage`, that samples the wall clock, `cpuSeconds()` and `peakKb()` when it is constructed and prints one line from `finish()`. The alternative is to repeat the present pattern of `t.restart()`, `cpu = cpuSeconds()` and a hand-written `printf` for four stages. That pattern already produces two lines that disagree on their fields, and two more copies would make it worse. With the class, the stages share one format and can be read as a table.

I prefer an explicit `finish()` to printing from the destructor. The page count is known only after `layoutReport` or `writePdf` returns, so it has to be passed in at the end. The CPU seconds also have to come back out, because the painting estimate needs them. A destructor could do neither without extra state, and it would need a nested scope around each call.

The comment above `writePdf` already explains that comparing its time with the layout-only time gives roughly the cost of painting and writing, but it leaves the subtraction to the reader. I print that difference, and I use CPU time for it because wall time on a shared machine is noisier. It remains an estimate: the first run may warm caches that the second one benefits from, and with very few rows the difference can be close to zero or even slightly negative. The word "about" in the output and the comment beside it say so.

The rate needs a guard. The present PDF line divides `pages` by `cpuSecs` unconditionally, so one page with a CPU reading of 0 would print `inf`. This becomes more likely once layout alone has a rate too, since a tiny layout can fall below the resolution of the CPU clock. `finish()` therefore prints the page count whenever it is given one, and the rate only when the CPU time is above zero. One page at 0 s gives "1 pages" and no rate, while 200 pages at 0.5 s give 400.0 pages/s.

The memory delta has a limit that I accept. As the comment beside `baseKb` says, `ru_maxrss` is a high-water mark that never falls. A stage that reuses memory below the earlier peak therefore shows +0 KB even though it allocates. The delta means "how far this stage raised the peak", and the label "peak memory" with a signed increment says that without claiming more.

I also print the row count and the PDF path before the work starts, so the output identifies the run even if it stops halfway. `loadFonts` throws `print::Error` when a font file is missing, and `writePdf` throws when the output folder is unusable. When stdout goes to a pipe or a file, buffered lines could be lost if the process then aborts, so `finish()` flushes after each line. The PDF size comes from `QFileInfo` once `writePdf` has returned, when the file is already renamed into place. It helps to explain a change in writing cost.

The text of the two timing lines changes, so a script that parses them would need adjusting, although I know of none. The timings themselves are not something a test can pin down. What deserves a check by hand is a default run showing four stage lines with equal page counts on the two layout lines, and a run with 0 rows, which should report one page and no `inf`. The increments of the last two stages should also add up to about what the closing line says the report adds.

@@ -1,7 +1,9 @@
 // Report engine benchmark: a synthetic Quadro-3-like report (five nested groups with sums computed
 // ahead, shaded detail lines, page frame with "Página X de Y") laid out and written to PDF.
-// Prints pages per second and peak memory. Usage: print_bench [rows] [output.pdf]
+// Prints wall time, CPU time and peak memory of each stage, with pages per second for the two that
+// lay the report out. Usage: print_bench [rows] [output.pdf]
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,6 +29,34 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// One step of the run, measured from its construction to finish().
+class Stage {
+public:
+    explicit Stage(const char* name) : name_(name), cpu_(cpuSeconds()), peakKb_(peakKb()) { wall_.start(); }
+
+    // Prints the stage's line and returns its CPU seconds. Stages that lay pages out pass their
+    // count, which adds the rate.
+    double finish(int pages = 0) const {
+        const double wall = wall_.nsecsElapsed() / 1e9, cpu = cpuSeconds() - cpu_;
+        const long peak = peakKb();
+        std::printf("%-12s %7.3f s wall, %7.3f s CPU, peak memory %ld KB (+%ld KB)", name_, wall, cpu, peak,
+                    peak - peakKb_);
+        if (pages > 0) std::printf(", %d pages", pages);
+        // A very short stage can show no CPU time at all, and then there is no rate to give.
+        if (pages > 0 && cpu > 0) std::printf(", %.1f pages/s (CPU)", pages / cpu);
+        std::printf("\n");
+        // Flushed so that the line is not lost when a later stage fails.
+        std::fflush(stdout);
+        return cpu;
+    }
+
+private:
+    const char* name_;
+    double cpu_;
+    long peakKb_;
+    QElapsedTimer wall_;
+};
 
 void fill(TableSource& t, int rows) {
     const char* funcoes[] = {"301 - Atenção Básica", "302 - Assistência Hospitalar", "303 - Suporte Profilático",
@@ -134,14 +164,20 @@
     // a PDF is kept only when its path is given.
     QTemporaryDir dir;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("bench.pdf");
+    std::printf("rows %d, PDF %s\n", rows, qPrintable(out));
+    std::fflush(stdout);
 
     TableSource data({"QUADRO", "TITULO", "SUBFUNCAO", "FUNCAONOME", "FONGRUPO", "FONGRUPODESC", "VINGRUPO",
                       "VINCODIGO", "VINCODIGONOME", "CATEC", "NOME", "INICIAL", "ATUALIZADO", "EMPENHADO",
                       "LIQUIDADO", "PAGO"});
+    Stage fillStage("fill rows");
     fill(data, rows);
+    fillStage.finish();
     // Fonts are loaded before the baseline, so their memory counts in the base figure and not in
     // what the report adds.
+    Stage fontStage("load fonts");
     loadFonts();
+    fontStage.finish();
     // ru_maxrss is a high-water mark that never falls, so the later difference is how far layout
     // and writing raise the peak.
     const long baseKb = peakKb();
@@ -149,20 +185,16 @@
     Report report = quadro3Like(data);
     // The sink drops every page, so this first run times layout alone.
     struct Discard : PageSink { void page(Page&&) override {} } discard;
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpuSeconds();
+    Stage layoutStage("layout only");
     const int laidOut = layoutReport(report, discard);
-    std::printf("layout only (two passes, nothing painted): %d pages, %.2f s wall, %.2f s CPU\n", laidOut,
-                t.elapsed() / 1000.0, cpuSeconds() - cpu);
-    t.restart();
-    cpu = cpuSeconds();
-    // writePdf lays the report out again and paints it, so comparing this time with the
-    // layout-only time gives roughly the cost of painting and writing.
+    const double layoutCpu = layoutStage.finish(laidOut);
+    Stage pdfStage("layout + PDF");
     const int pages = writePdf(report, out);
-    const double secs = t.elapsed() / 1000.0, cpuSecs = cpuSeconds() - cpu;
-    std::printf("rows %d, pages %d, layout + PDF: %.2f s wall, %.2f s CPU, %.1f pages/s (CPU)\n", rows, pages, secs,
-                cpuSecs, pages / cpuSecs);
+    const double pdfCpu = pdfStage.finish(pages);
+    // writePdf lays the report out again and paints it, so its time beyond the layout-only run is
+    // roughly the cost of painting and writing; with few rows the difference is mostly noise.
+    std::printf("painting and writing: about %.3f s CPU, PDF file %.1f KB\n", pdfCpu - layoutCpu,
+                QFileInfo(out).size() / 1024.0);
     std::printf("peak memory %ld KB (before the report %ld KB, report adds %ld KB)\n", peakKb(), baseKb,
                 peakKb() - baseKb);
     return 0;
